The sort, filter, Locate and distinct-value tests for TMemDataSet only ever work on a handful of records. The dataset keeps its record order in blocks of up to 256 ids, so these tests never reach an order that spans several blocks, which is where a misplaced post or a missed search would hide. Please cover sorting, posting into a sorted view, filtering with record numbers and bookmark keys, Locate and Lookup, and distinct values on a dataset of about a thousand records. The existing checks stay as they are, and the dataset's behaviour does not change.

The comment above the first sort test traces the whole order by hand: Id 3, then 5, then 1 and 4, then 2. That is five records, and it is a good size for explaining null-first ordering and stable ties. It is a poor size for anything that depends on how the order is stored.

I know that the dataset's record list keeps ids in blocks of at most 256. I also know that a sorted view keeps search keys for the first record of each block, so that Locate can step over those keys before it reads records. With five records there is one block, so choosing a block, splitting one and crossing from one to the next never matter to a result. A mistake in any of those steps would leave the present expectations green.

The need is therefore a second, larger data set next to the small one. I do not want to enlarge the existing rows, because the hand-written traces depend on them and would become unreadable. A separate fixture, DbSortFilterManyRecords, keeps the small tests as explanations and gives the large ones room to compare against a model.

The fixture stores 1000 records whose Ids are the even numbers from 2 to 2000. The formula (i * 377 % 1000 + 1) * 2 visits each of them once, because 377 and 1000 have no common factor, and it scatters them: the first three stored Ids are 2, 756 and 1510. The order is fixed, so a failure repeats exactly, which a random shuffle would not give without seed handling. The odd numbers stay free, which provides both absent keys and places for later records.

Part is id % 3, so each of its values has 333 or 334 records. This is deliberate: a run of equal keys longer than 256 cannot fit in one block. Name is "customer" plus four digits, so names sort exactly as Ids do and share a long beginning. That matters because a sorted view's search key for a text is only the start of its sort key, and I expect many of these names to tie there and need the full comparison.

For expected values I use std::stable_sort over the stored Ids instead of literals. The header documents that equal records keep their stored order, and a stable sort states precisely that. The model shares no code with the dataset, so the two can only agree by both being right. Writing out a thousand numbers would be neither readable nor checkable.

The posting test sorts by Id and then adds the 300 odd Ids from 801 to 1399. Blocks made from a whole list are filled to three quarters, so 300 new ids in such a narrow stretch need more room than the blocks there have left, and at least one must split. The record number after each post follows from arithmetic: below Id 801 stand 400 even Ids, so it must be record 401, and Id 803 must be record 403. In general the place is id - 400, so the check names the exact post that goes wrong instead of reporting a scrambled list at the end.

After that, the twenty smallest Ids are edited one at a time to values above 3000. Each is the first record when found and must be the last one after Post. This changes the start of the first block again and again, which is the case where a remembered first key could go stale. A final pass locates every Id and compares its RecNo with the model, so the first record of each block is searched for without the test having to know where the blocks begin.

The filter test keeps records with "Part <> 1 AND Id > 500". Of the 750 Ids above 500, 250 have Part 1, so 500 records remain visible, still more than one block can hold. I run it in stored order and under Id DESC, because the model differs between the two. For each record number it checks the Id reached by SetRecNo, the RecNo read back, and that the bookmark and its order key come after those of the record before. An empty bookmark orders before every other, so the comparison needs no special case for the first record, while the key comparison does skip it.

Locate promises the first matching record, and long runs of equals are where "first" is easy to get wrong. Sorted by Part, the 333 records of Part 0 come first, so a search for Part 1 must land on Id 1510 at record 334. A binary search that stopped anywhere in the run would answer true and still be on the wrong record. Sorted by "Part DESC;Name", the same search must land on Id 4, and under "Name DESC" on Id 1996. On the five-record data, the longest tie that the sort trace shows is the pair of Ids 1 and 4 at score 2.5, so landing in the middle of a long run cannot happen there.

The partial key "customer1" gets the same treatment: the first Id from 1000 to 1999 in whatever order is shown. Single names are sampled every 54 Ids, which includes both 2 and 2000, and the odd neighbour of each must not be found. I sample here because the unsorted case probably compares names one after another, and a full sweep would be quadratic in text comparisons for little extra value. Lookup by name and a two-field Locate run on the same samples.

Distinct values are read while the view is both sorted and filtered to Part 0. The result for Part must still be 0, 1 and 2, and for Name all 1000 names in ascending order, because the method is documented to count hidden records and to use the field's own order. The neighbouring check on Score expects three values, which says little about collecting them from a large store.

Inside the long loops I use ASSERT, not EXPECT. Once one record is misplaced, all later positions are probably wrong too, and hundreds of identical failures would bury the first one. The whole-order comparisons in the posting test stay EXPECT, so one wrong order does not hide the next check.

The model needs std::stable_sort, std::find_if, std::less and std::greater, so algorithm and functional join the includes. I name string and vector there as well, since the new fixture uses both directly. Nothing in the dataset changes, and the small tests keep their rows and expectations.

@@ -1,10 +1,14 @@
 // Sorting, filtering, Locate and Lookup, distinct values of TMemDataSet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/strutils.h"
 #include "tests/platform/db_test_support.h"
@@ -48,6 +52,37 @@
   }
 };
 
+// Records for several blocks of the view's list, which holds at most 256 ids in each. The Ids are
+// the even numbers from 2 to 2000, scattered. Each of the three Parts has more records than a block.
+struct DbSortFilterManyRecords : ::testing::Test {
+  TMemDataSet ds{nullptr};
+  std::vector<int> stored;  // the Ids in stored order
+  static int PartOf(int id) { return id % 3; }
+  // Padded to four digits, so the names order as the Ids do.
+  static std::string NameOf(int id) { return "customer" + std::to_string(10000 + id).substr(1); }
+  void Add(int id) {
+    ds.Append();
+    ds.FieldByName("Id")->SetAsInteger(id);
+    ds.FieldByName("Part")->SetAsInteger(PartOf(id));
+    ds.FieldByName("Name")->SetAsString(NameOf(id));
+    ds.Post();
+    stored.push_back(id);
+  }
+  void SetUp() override {
+    ds.FieldDefs().Add("Id", ftInteger);
+    ds.FieldDefs().Add("Part", ftInteger);
+    ds.FieldDefs().Add("Name", ftString, 20);
+    ds.Open();
+    for (int i = 0; i < 1000; ++i) Add((i * 377 % 1000 + 1) * 2);
+  }
+  template <class F>
+  std::vector<int> Sorted(F less) const {
+    std::vector<int> ids = stored;
+    std::stable_sort(ids.begin(), ids.end(), less);
+    return ids;
+  }
+};
+
 // Trace of the first sort: the null score of Id 3 comes first, then -1 (Id 5), then 2.5 for Ids 1
 // and 4 in their stored order, then 9 (Id 2).
 TEST_F(DbSortFilter, StableSortByOneAndSeveralFields) {
@@ -90,6 +125,35 @@
   // The bookmark was taken in stored order, before the sort and the edit, and still reaches the
   // same record, which now holds Id 0.
   EXPECT_EQ(CurrentId(ds), 0);
+}
+
+TEST_F(DbSortFilterManyRecords, SortingAndPostingKeepTheOrder) {
+  ds.SetSortFields("Part");  // ties in stored order
+  EXPECT_EQ(Ids(ds), Sorted([](int a, int b) { return PartOf(a) < PartOf(b); }));
+  ds.SetSortFields("Id");
+  // 300 odd Ids crowd into one stretch, more than its blocks have room for. Before each stand
+  // (id - 1) / 2 even Ids and (id - 801) / 2 odd ones.
+  for (int id = 801; id < 1401; id += 2) {
+    Add(id);
+    ASSERT_EQ(ds.RecNo(), id - 400);
+  }
+  std::vector<int> expected = Sorted(std::less<>());
+  EXPECT_EQ(Ids(ds), expected);
+  // The first record becomes the last, twenty times over.
+  for (int id = 2; id <= 40; id += 2) {
+    ASSERT_TRUE(ds.Locate("Id", id, {}));
+    ds.Edit();
+    ds.FieldByName("Id")->SetAsInteger(id + 3000);
+    ds.Post();
+    ASSERT_EQ(ds.RecNo(), ds.RecordCount());
+    expected.erase(expected.begin());
+    expected.push_back(id + 3000);
+  }
+  EXPECT_EQ(Ids(ds), expected);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_TRUE(ds.Locate("Id", expected[i], {})) << expected[i];
+    ASSERT_EQ(ds.RecNo(), static_cast<int>(i) + 1);
+  }
 }
 
 TEST(DbSortFilterBeforeOpening, RecordsPostedTakeTheirPlacesAndAreFound) {
@@ -175,6 +239,32 @@
   EXPECT_EQ(CurrentId(ds), 1);
   // Unfiltered, stored order puts Id 1 before Id 4 again.
   EXPECT_LT(ds.CompareBookmarks(one, four), 0);
+}
+
+TEST_F(DbSortFilterManyRecords, FilteredRecordsAreNumberedInTheirOrder) {
+  ds.SetFilter("Part <> 1 AND Id > 500");
+  ds.SetFiltered(true);
+  for (const char* sort : {"", "Id DESC"}) {
+    SCOPED_TRACE(sort);
+    ds.SetSortFields(sort);
+    std::vector<int> expected = *sort ? Sorted(std::greater<>()) : stored;
+    std::erase_if(expected, [](int id) { return PartOf(id) == 1 || id <= 500; });
+    ASSERT_EQ(Ids(ds), expected);
+    TBookmark previous;  // empty: before every other
+    std::int64_t previous_key = 0;
+    for (int n = 1; n <= static_cast<int>(expected.size()); ++n) {
+      ds.SetRecNo(n);
+      ASSERT_EQ(CurrentId(ds), expected[static_cast<std::size_t>(n - 1)]);
+      ASSERT_EQ(ds.RecNo(), n);
+      const TBookmark mark = ds.Bookmark();
+      std::int64_t key = 0;
+      ASSERT_TRUE(ds.BookmarkOrderKey(mark, key));
+      ASSERT_TRUE(n == 1 || previous_key < key) << n;
+      ASSERT_LT(ds.CompareBookmarks(previous, mark), 0);
+      previous = mark;
+      previous_key = key;
+    }
+  }
 }
 
 // Bookmark keys order as CompareBookmarks does among the records shown, and the stamp they hold
@@ -291,6 +381,30 @@
   EXPECT_THROW(ds.Locate("Name;Score", "bob", {}), EDatabaseError);
 }
 
+TEST_F(DbSortFilterManyRecords, LocateFindsTheFirstMatchInEachOrder) {
+  for (const char* sort : {"", "Part", "Part DESC;Name", "Name DESC"}) {
+    SCOPED_TRACE(sort);
+    ds.SetSortFields(sort);
+    const std::vector<int> shown = Ids(ds);
+    const auto first = [&](auto matches) { return *std::find_if(shown.begin(), shown.end(), matches); };
+    for (int part = 0; part < 3; ++part) {
+      EXPECT_TRUE(ds.Locate("Part", part, {}));
+      EXPECT_EQ(CurrentId(ds), first([&](int id) { return PartOf(id) == part; }));
+    }
+    EXPECT_TRUE(ds.Locate("Name", "customer1", {loPartialKey}));
+    EXPECT_EQ(CurrentId(ds), first([](int id) { return id >= 1000 && id < 2000; }));
+    // A sample from the first Id to the last. The odd Id before each was never stored.
+    for (int id = 2; id <= 2000; id += 54) {
+      ASSERT_TRUE(ds.Locate("Name", NameOf(id), {})) << id;
+      ASSERT_EQ(CurrentId(ds), id);
+      ASSERT_FALSE(ds.Locate("Name", NameOf(id - 1), {})) << id;
+      ASSERT_EQ(ds.Lookup("Name", NameOf(id), "Part"), Variant(PartOf(id)));
+      ASSERT_TRUE(ds.Locate("Part;Name", VarArrayOf({PartOf(id), NameOf(id)}), {})) << id;
+      ASSERT_EQ(CurrentId(ds), id);
+    }
+  }
+}
+
 TEST_F(DbSortFilter, DistinctValuesInOrder) {
   ds.Append();
   ds.FieldByName("Name")->SetAsString("bob");
@@ -301,6 +415,17 @@
   EXPECT_EQ(names, (std::vector<Variant>{"alice", "Alice", "bob", "Bob", "carl"}));
   // Nulls are left out and the two 2.5 scores appear once.
   EXPECT_EQ(ds.DistinctValues("Score"), (std::vector<Variant>{-1.0, 2.5, 9.0}));
+}
+
+// Neither the view's descending order nor the records its filter hides change the values.
+TEST_F(DbSortFilterManyRecords, DistinctValuesComeFromAllRecords) {
+  ds.SetSortFields("Name DESC");
+  ds.SetFilter("Part = 0");
+  ds.SetFiltered(true);
+  EXPECT_EQ(ds.DistinctValues("Part"), (std::vector<Variant>{0, 1, 2}));
+  std::vector<Variant> names;
+  for (int id = 2; id <= 2000; id += 2) names.push_back(NameOf(id));
+  EXPECT_EQ(ds.DistinctValues("Name"), names);
 }
 
 // The value drop-down's list: each stored value once, nulls left out, in the field's ascending order
